Polylines drawn with a cosmetic pen play back wrongly from a recording. Enlarged, they show bare pixels just before their corners. Dashes lose a pixel of phase at each corner, so a dotted curve of one-pixel segments plays back solid. Corners should join and dashes should run on, although slanted segments before a corner may shift slightly. Open lines must still end at their last recorded pixel.

The `segment` lambda treats every segment as if the line ended there. It finds the last pixel the recording drew before `b`, maps it to `to`, walks from `Map(a)` to `to`, and then plots `to` with a second one-step walk. That is right for the end of an open line, whose end point is left out. At a corner it is wrong, because the next segment starts at `Map(b)`, and nothing connects `to` with that pixel.

Two faults follow. At scale 2 with zero origins, `Map` takes the centre of recording pixel 10 to image pixel 21 and that of pixel 9 to 19. For the points (0,0), (10,0), (10,10), the first segment therefore covers x 1 to 19 and the second starts at x 21, so x 20 stays bare. The second fault is in the phase: the extra walk that plots `to` is not added to `walked`, so at 1:1 each segment draws n pixels but counts n - 1. With one-pixel segments `from` equals `to`, and `walked` stays 0. Given a pattern of three on and three off, the points (0,0), (1,0) and so on to (6,0) light all six pixels today, where the last three should be gaps.

Adding one to `walked` after the extra pixel would cure the phase at 1:1 but not the bare pixels. It would also count too much when the picture is reduced, because several short segments can then land on the same pixel and each would advance the dash. Instead, I let a segment that leads to another one walk from `Map(a)` to `Map(b)`, leaving out the end that its successor plots. The steps then count exactly the image pixels passed. In the first example the first segment now covers x 1 to 20, and in the second the last three pixels fall in the gap. The existing calculation stays for the final segment of an open line, so a plain two-point line is drawn exactly as before.

Some cases need care. Repeated points at the end of an open line would hide which segment is really the last, so I drop them first, and a line whose points are all equal still draws nothing. A closed outline has no final segment, because its closing segment leads back to the first pixel. When a reduced outline falls entirely on one pixel, none of its walks takes a step, so I plot that pixel explicitly; today it does appear, and it must not vanish. Slanted segments before a corner now take their slope from the mapped corner rather than from the last recorded pixel, so a few of their pixels can move by one.

Tests should pin the filled pixel at x 20 at scale 2, the on and off runs across one-pixel segments at 1:1, an open line ending at the mapped last recorded pixel, also with its end point repeated, and a small closed outline that still shows one pixel when reduced.

@@ -363,7 +363,11 @@
         if (dash.On(walked + i)) *d = on;
         else if (line.gaps) *d = off;
     };
-    auto segment = [&](POINT a, POINT b) {
+    // A segment that leads to another: it runs up to the pixel of b, which
+    // the next one plots, so corners join and the phase counts each step.
+    auto join = [&](POINT a, POINT b) { walked += WalkSegment(Map(a), Map(b), clip, m_image, plot); };
+    // The segment that ends an open line.
+    auto finish = [&](POINT a, POINT b) {
         // The recording drew a to b leaving b out: its last pixel is the
         // walk's last step, and here the line runs on to where that lands.
         const long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
@@ -379,6 +383,20 @@
         walked += WalkSegment(from, to, clip, m_image, plot);
         WalkSegment(to, POINT{to.x + 1, to.y}, clip, m_image, plot);
     };
-    for (size_t i = 0; i + 1 < line.pts.size(); i++) segment(line.pts[i], line.pts[i + 1]);
-    if (line.closed) segment(line.pts.back(), line.pts.front());
-}
+    // Points repeated at the end drew nothing: the line ends before them.
+    size_t end = line.pts.size() - 1;
+    while (end > 0 && line.pts[end].x == line.pts[end - 1].x && line.pts[end].y == line.pts[end - 1].y) end--;
+    if (end == 0) return;
+    if (!line.closed) {
+        for (size_t i = 0; i + 1 < end; i++) join(line.pts[i], line.pts[i + 1]);
+        finish(line.pts[end - 1], line.pts[end]);
+        return;
+    }
+    for (size_t i = 0; i < end; i++) join(line.pts[i], line.pts[i + 1]);
+    join(line.pts[end], line.pts.front());
+    if (walked == 0) {
+        // The whole outline lands on one pixel here.
+        const POINT at = Map(line.pts.front());
+        WalkSegment(at, POINT{at.x + 1, at.y}, clip, m_image, plot);
+    }
+}
